printable is meant for short diagnostic output, yet it repairs and copies the entire text before it applies the limit. A very long argument therefore costs time and memory in proportion to its full length, although only the first characters are shown. It also recognises characters and control codes from raw bytes, separately from the decoder that the other functions use. Please make its work depend on the limit rather than on the input length, and let validation, white-space checks, repair and printing share one way of stepping through text. Results must stay exactly as they are.

The cost in printable comes from its first statement. It calls utf8_lossy on the whole text, stores the result in valid, and only then starts counting characters against limit. With a million ASCII bytes and a limit of 200, the function decodes and copies all million bytes, then reads 201 of them before it returns. The limit shortens the output, but it does nothing for the work or the temporary memory.

The second weakness is that printable understands UTF-8 in its own way. After the repair it goes back to single bytes: it treats a byte as the start of a character when the top two bits are not 10, and it finds a C1 control by looking for 0xC2 followed by a byte below 0xA0. This is correct, but only because valid has just been repaired. The code points that decode_one computed during the repair are thrown away, and the loop then recovers part of that information from the encoding.

The other three functions each carry a version of the same loop: call decode_one, test the optional, and remove decoded->length bytes. Only utf8_lossy also says what happens on failure, namely that one byte is dropped and U+FFFD is written. If printable is to stop using utf8_lossy, it needs exactly that rule too, and I do not want a second copy of it that can drift from the first.

So I want one function that takes the next character off the front of a view and reports everything a caller may need. I call it take_character, and it returns a Character with the code point, the bytes to output and a well_formed flag. For a good sequence, the bytes are a view into the input. For a byte that starts no well-formed sequence, the function consumes that byte alone and returns U+FFFD with its three-byte encoding.

A smaller remedy would be to cut the input before the call to utf8_lossy, for example to four bytes per permitted character plus a margin. That bounds the cost, but the cut can split a sequence and create replacement characters that the full text would not produce. Whether they could ever reach the output would need its own argument about the margin, and multiplying limit can overflow for a very large value. Stepping through the original text avoids both questions, because it never cuts the text at an arbitrary byte.

The well_formed flag is necessary even though failures already have a recognisable code point. The text EF BF BD is a valid encoding of U+FFFD, so is_valid_utf8 must accept it, whereas it must reject a lone FF. Both give the code point 0xFFFD from take_character, and only the flag tells them apart. is_all_unicode_white_space does not need the flag, because U+FFFD is not white space and so an invalid byte still makes it return false. I state that in a comment, since the missing check could otherwise look like an oversight.

The size of a failed step matters for compatibility. Today the input E2 82 78 goes through utf8_lossy as two failures followed by the letter x, because each failure removes one byte. The result is two replacement characters and x, seven bytes in total. With take_character, the first call consumes E2, the second consumes 82 and the third returns x, so the result is the same seven bytes. Treating E2 82 as one broken sequence would also be defensible, but it would change what callers receive, and form decoding and the loopback listener both pass their bytes through utf8_lossy. I keep the present rule and move its explanation to the function that now implements it.

For printable, a good example is the letter a, then C2 85, then the letter b, with a limit of 2. The present loop counts a as the first character, sees 0xC2 followed by 0x85, writes \u0085 and skips the second byte. It then reaches b with characters equal to 2 and returns a\u0085…. In the new loop, take_character returns a and then the code point 0x85, which is_control accepts and append_escaped writes as \u0085. The limit check then fires before b is decoded, so the returned string is identical.

The position of the limit check has to stay the same. It comes before the character is taken and only while text remains, so a text with exactly limit characters gets no ellipsis and one more character brings it in. A limit of 0 gives an empty string for empty text and just the ellipsis for anything else, in both forms of the loop. An escaped control still counts as one character, however many columns its escape takes.

The control ranges translate directly into code points. The byte tests cover everything below 0x20, the value 0x7F, and U+0080 to U+009F, which together are the values below 0x20 and those from 0x7F to 0x9F. DEL keeps the \x7F form, so append_escaped uses the two-digit form up to 0x7F and the four-digit form above it. I give the buffer 11 bytes, which holds a backslash, the letter u, eight hexadecimal digits and the terminator. It therefore fits any 32-bit unsigned value, not just the ones that is_control admits.

Two preconditions deserve care. decode_one reads the lead byte immediately, so take_character must only be called on non-empty text, and each of the four loops tests empty() first. The bytes member may point into the caller's input, so it is valid only as long as that input is. Every use appends it to out at once, so no view outlives the call, and the literal used for the replacement has static storage anyway.

Nothing changes for callers other than the cost of printing a long text. The command-line and settings code pass arguments and keys to printable with the default limit of 200, and they get the same messages. After this, printable decodes at most limit characters, and its output is bounded by the limit as well, because a single character contributes at most the six bytes of a \u escape before the final ellipsis.

Tests should pin down the results where the two forms could differ. For printable, that means a control character just before the limit, a multi-byte character just after it, an invalid byte counted as one character, and limits equal to and one below the text length. For utf8_lossy, E2 82 must still give two replacement characters, and for is_valid_utf8, EF BF BD must be accepted while FF is refused. I would not assert on timing, since the bound follows from the limit check standing before the decoding step.

@@ -1,6 +1,6 @@
 /*
- * Validates, classifies and repairs UTF-8 by walking the text one sequence at a time through
- * decode_one, which every public function here shares.
+ * Validates, classifies and repairs UTF-8 by walking the text one character at a time through
+ * take_character, which every public function here shares.
  */
 #include "utf8.h"
 
@@ -14,6 +14,13 @@
 struct Decoded {
   char32_t code_point;
   size_t length;
+};
+
+// One step through a text: a well-formed sequence, or U+FFFD in place of an invalid byte.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;  // The encoding of code_point, possibly a view into the text.
+  bool well_formed;        // Tells a U+FFFD in the text from one that replaces a byte.
 };
 
 // Decodes one well-formed UTF-8 sequence at the start of `text` (no overlongs, no surrogates).
@@ -46,28 +53,51 @@
   return Decoded{cp, length};
 }
 
+// Removes the first character from `rest`, which must not be empty, and returns it. Only one byte
+// is dropped per failure, so a truncated sequence E2 82 becomes two replacement characters.
+Character take_character(std::string_view& rest) {
+  const auto decoded = decode_one(rest);
+  const size_t length = decoded ? decoded->length : 1;
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!decoded) return Character{0xFFFD, "\xEF\xBF\xBD", false};
+  return Character{decoded->code_point, bytes, true};
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
 
+// C0 controls, DEL and C1 controls (U+0080 to U+009F).
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Writes ASCII as \x and two digits, anything above as \u and at least four.
+void append_escaped(std::string& out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  char escaped[11];
+  if (value <= 0x7F) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
+  }
+  out += escaped;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    auto decoded = decode_one(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    if (!take_character(text).well_formed) return false;
   }
   return true;
 }
 
 bool is_all_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    auto decoded = decode_one(text);
-    if (!decoded || !is_white_space(decoded->code_point)) return false;
-    text.remove_prefix(decoded->length);
+    // An invalid byte arrives as U+FFFD, which is not white space.
+    if (!is_white_space(take_character(text).code_point)) return false;
   }
   return true;
 }
@@ -76,41 +106,23 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto decoded = decode_one(bytes)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is dropped per failure, so a truncated sequence E2 82 becomes two
-      // replacement characters.
-      bytes.remove_prefix(1);
-    }
+    out.append(take_character(bytes).bytes);
   }
   return out;
 }
 
 std::string printable(std::string_view text, size_t limit) {
-  std::string valid = utf8_lossy(text);
   std::string out;
   size_t characters = 0;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    auto byte = static_cast<unsigned char>(valid[i]);
-    bool starts_character = (byte & 0xC0) != 0x80;
+  while (!text.empty()) {
     // The limit is checked as each character starts. With limit 2, abc gives ab… while ab stays
-    // ab.
-    if (starts_character && characters++ == limit) return out + "…";
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    } else if (byte == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      // A C1 control character (U+0080 to U+009F).
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(valid[++i]));
-      out += escaped;
+    // ab. Text past the limit is never decoded.
+    if (characters++ == limit) return out + "…";
+    const Character character = take_character(text);
+    if (is_control(character.code_point)) {
+      append_escaped(out, character.code_point);
     } else {
-      out += valid[i];
+      out.append(character.bytes);
     }
   }
   return out;
